The history tests chain pages only through rows that stay put while the chain is followed. Nothing checks what happens when links are added or deleted between two pages, which is what a user does while scrolling, so a store that skipped or repeated rows then could go unnoticed. Please cover that case, with no filter, a one-letter filter and a longer one. The searched-text filters should also be followed in the smallest possible pages, and the rows written by each of the two threads should be checked for order as well as number.

The paging test already has a good loop: it asks for a first page, then passes `nextBefore` back to `page()` until that value is 0, collecting sizes and titles on the way. The weakness is in what happens during that loop, which is nothing. No row is added and no row is deleted between two calls of `page()`, so the loop only shows that paging works on rows that do not move.

That matters because of what `nextBefore` promises. The header of `HistoryPage` describes it as the id the next page starts below, with 0 meaning that no entry is left. An id is a stable position, whereas a count of rows already read is not. As long as the rows stand still, a store that counted rows would produce the same titles as one that follows ids, so the present loop cannot tell the two apart.

A small example shows the difference. Take ten rows with ids 1 to 10 and a page limit of 3. The first page holds rows 10, 9 and 8. Now delete rows 8, 7, 5 and 2 and add rows 11 and 12, which leaves 12, 11, 10, 9, 6, 4, 3 and 1. Continuing below id 8 gives 6, 4, 3 and 1, which is right. Skipping three rows instead would start at 9, a row the reader has already had.

The same change causes the opposite mistake under a filter for odd titles. The first page there is 9, 7 and 5, and afterwards the matching rows are 11, 9, 3 and 1. Continuing below id 5 gives 3 and 1. Skipping three matching rows would give only 1 and lose row 3. One set of changes therefore exposes both a repeated row and a skipped one, which is why I choose these ids and add two rows, not one. With a single added row, the unfiltered case would come out right even for a store that counts.

To express this, the loop has to be able to start from a page fetched earlier. I move it into `walkFrom`, which takes that page along with the store, the filter and the limit, and returns a `PageWalk` with the sizes and the titles. `walkPages` is the ordinary case that fetches the first page itself. Copying the loop into each test would also work, but the stopping rule would then be written several times, and it is the part that is easiest to get subtly wrong.

I make the starting point a whole `HistoryPage` and not a bare id. The tests call `page()` without a third argument for the newest rows, and I would rather not assume which value stands for that. Passing the page also means that the result includes the rows the reader saw before the change. For the unfiltered example the expected titles are those of 10, 9, 8, 6, 4, 3 and 1, with row 8 still there because it was read before it was deleted.

The present loop has one more awkward trait: if a page ever handed back the same `nextBefore` it was given, the test would never end. A hang is a poor way to report a fault. In `walkFrom` I compare the new value with the one just used, and when it has not become smaller I record a failure and return what has been collected. A correct chain always passes this, because each page lies below the previous boundary and the value has to fall, or reach 0, for the chain to finish.

The paging test itself keeps its checks. Its `sizes` and `titles` now come from `walkPages` through a structured binding, so the comparison with `pageSizes` and the lines after it read the same names as before. The numbered odd and even titles move into `numberedTitle`, since the new test needs the same texts. I keep those texts because the paging test already searches for the letter "ё" among them, and a filter containing that letter most likely meets nothing in the other fields that `entryTitled` fills in.

The new test uses three filters because they probably take different routes to the rows. An empty filter selects every row. According to the header of `HistorySearch`, a folded filter of three characters or more is looked up in the trigram index, while a shorter one is narrowed down by index terms or sought in every row. So I use the empty filter, "ё", and "НЕЧЁТ" in capitals. All three first pages are taken before anything changes, and then a single round of deletions and additions serves them all.

The deleted rows are picked by position. Row 8 is the last on the unfiltered first page and row 7 would have come next. Row 5 is the last on the filtered first page, so in both cases the boundary row itself disappears. Row 2 lies further down and matters only to the walks with the empty filter and with "ё". A store that looked up the boundary row before continuing would fail here, whereas one that only compares ids would not. I assert the id given to each added row, so that the numbers in the table are certain to be ids as well as parts of titles.

Continuing an old chain is half of the question, and starting a new one is the other half. For each filter the test therefore also walks from the top after the changes and compares `count()` with the number of titles expected. The unfiltered walk must give 12, 11, 10, 9, 6, 4, 3 and 1, and the odd one 11, 9, 3 and 1. This shows that the added rows are missing from the old chain only because they are newer than its start, not because they were lost.

There is one remaining edge: a page that promised more rows, all of which are deleted before anyone asks for them. After the first round, the top page is 12, 11 and 10, and its `nextBefore` is not 0. Once rows 9, 6, 4, 3 and 1 are deleted, continuing from that page must yield no further titles. I compare only titles there and not page sizes, because whether an empty last page appears is not something this test needs to fix.

In the filter test, each case is read with a limit of 10 and compared with the expected titles. I add a walk with a limit of 1 for the same filters. For "clck.ru/3", which expects the fourth and then the first title, the present check reads both in one call. The new one has to step from one match to the next across rows that do not match. The largest page must not exceed one row, since otherwise a store that ignored the limit would still return the right titles.

In the thread test, the visible end result is numbers: the total and the count for thread 1. Counts would not notice rows that came back in the wrong order. Each thread adds its rows one after another, so its ids should rise even when the other thread's rows fall in between. I therefore walk each thread's rows in pages of 20 through the fixture's store and expect link numbers from `perThread - 1` down to 0. The comment at the head of the tests also gains a mention of rows changing between pages, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks HistoryStore against its default database under a temporary data folder. Entries come
  * back field for field, newest first, and a filter matches text in the title, tracking ID, address
- * and both links in any case. Pages chain through nextBefore down to the oldest row, and deletions
- * drop rows from pages, counts and searches. Stores on two threads share one file. In the History
+ * and both links in any case. Pages chain through nextBefore down to the oldest row, also when rows
+ * are added or deleted between two of them, and deletions drop rows from pages, counts and
+ * searches. Stores on two threads share one file. In the History
  * fixture, m_dir is declared before m_store, so the folder is set up before the store opens its
  * file and is torn down after it.
  */
@@ -40,6 +41,51 @@
     entry.partnerLink = "https://s.click.aliexpress.com/e/_" + address.right(6);
     entry.shortLink = shortLink;
     return entry;
+}
+
+// "нечётный 1", "чётный 2", "нечётный 3" and so on.
+QString numberedTitle(int number)
+{
+    return QStringLiteral("%1 %2").arg(number % 2 ? "нечётный" : "чётный").arg(number);
+}
+
+QStringList numberedTitles(const QList<int> &numbers)
+{
+    QStringList titles;
+    for (int number : numbers)
+        titles << numberedTitle(number);
+    return titles;
+}
+
+// What following the pages of a filter gives: the size of each page, and the titles of them all.
+struct PageWalk
+{
+    QList<int> sizes;
+    QStringList titles;
+};
+
+// Follows nextBefore from a page read earlier, that page included, until no entry is left.
+PageWalk walkFrom(HistoryPage page, HistoryStore &store, const QString &filter, int limit)
+{
+    PageWalk walk;
+    for (;;) {
+        walk.sizes << int(page.entries.size());
+        walk.titles << titlesOf(page);
+        const qint64 before = page.nextBefore;
+        if (before == 0)
+            return walk;
+        page = store.page(filter, limit, before);
+        // Without this, a page that leads no further down would keep the test running for ever.
+        if (page.nextBefore >= before) {
+            ADD_FAILURE() << "the page below " << before << " leads to " << page.nextBefore;
+            return walk;
+        }
+    }
+}
+
+PageWalk walkPages(HistoryStore &store, const QString &filter, int limit)
+{
+    return walkFrom(store.page(filter, limit), store, filter, limit);
 }
 
 } // namespace
@@ -134,6 +180,10 @@
         EXPECT_EQ(titlesOf(m_store.page(test.filter, 10)), test.titles)
             << test.filter.toStdString();
         EXPECT_EQ(m_store.count(test.filter), test.titles.size()) << test.filter.toStdString();
+        // Pages of one row step from match to match and lead to the same titles.
+        const auto [sizes, titles] = walkPages(m_store, test.filter, 1);
+        EXPECT_EQ(titles, test.titles) << test.filter.toStdString();
+        EXPECT_LE(*std::max_element(sizes.cbegin(), sizes.cend()), 1) << test.filter.toStdString();
     }
 }
 
@@ -143,7 +193,7 @@
     const int rows = int(HistoryStore::ScanIds) + 904;
     QList<HistoryEntry> entries;
     for (int i = 1; i <= rows; ++i)
-        entries << entryTitled(QStringLiteral("%1 %2").arg(i % 2 ? "нечётный" : "чётный").arg(i));
+        entries << entryTitled(numberedTitle(i));
     ASSERT_EQ(m_store.addAll(entries).size(), rows);
 
     const struct
@@ -158,15 +208,7 @@
                  {QStringLiteral("77"), 50, {}},
                  {QStringLiteral("НЕЧЁТНЫЙ 49"), 20, {}}};
     for (const auto &test : cases) {
-        QList<int> sizes;
-        QStringList titles;
-        for (HistoryPage page = m_store.page(test.filter, test.limit);;
-             page = m_store.page(test.filter, test.limit, page.nextBefore)) {
-            sizes << int(page.entries.size());
-            titles << titlesOf(page);
-            if (page.nextBefore == 0)
-                break;
-        }
+        const auto [sizes, titles] = walkPages(m_store, test.filter, test.limit);
         EXPECT_TRUE(test.pageSizes.isEmpty() || sizes == test.pageSizes)
             << test.filter.toStdString();
         // No page holds more than the limit, even for filters that are sought row by row.
@@ -180,6 +222,51 @@
         }
         EXPECT_EQ(titles, expected) << test.filter.toStdString();
     }
+}
+
+TEST_F(History, RowsAddedOrDeletedBetweenPagesMakeNoneSkippedOrRepeated)
+{
+    constexpr int limit = 3;
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_EQ(m_store.add(entryTitled(numberedTitle(i))), std::optional<qint64>(i));
+
+    const struct
+    {
+        QString filter;
+        QList<int> firstPage; // read before the rows change
+        QList<int> continued; // the first page, then the rows left below it
+        QList<int> afresh;    // from the top, after the change
+    } cases[] = {
+        {QString(), {10, 9, 8}, {10, 9, 8, 6, 4, 3, 1}, {12, 11, 10, 9, 6, 4, 3, 1}},
+        {QStringLiteral("ё"), {10, 9, 8}, {10, 9, 8, 6, 4, 3, 1}, {12, 11, 10, 9, 6, 4, 3, 1}},
+        {QStringLiteral("НЕЧЁТ"), {9, 7, 5}, {9, 7, 5, 3, 1}, {11, 9, 3, 1}},
+    };
+    QList<HistoryPage> firstPages;
+    for (const auto &test : cases) {
+        firstPages << m_store.page(test.filter, limit);
+        EXPECT_EQ(titlesOf(firstPages.last()), numberedTitles(test.firstPage))
+            << test.filter.toStdString();
+    }
+
+    // Rows 8 and 5 end a first page each: the next page starts below a row that is gone.
+    EXPECT_EQ(m_store.remove(QList<qint64>{8, 7, 5, 2}), 4);
+    for (int i = 11; i <= 12; ++i)
+        ASSERT_EQ(m_store.add(entryTitled(numberedTitle(i))), std::optional<qint64>(i));
+    for (int i = 0; i < firstPages.size(); ++i) {
+        const auto &test = cases[i];
+        EXPECT_EQ(walkFrom(firstPages.at(i), m_store, test.filter, limit).titles,
+                  numberedTitles(test.continued))
+            << test.filter.toStdString();
+        EXPECT_EQ(walkPages(m_store, test.filter, limit).titles, numberedTitles(test.afresh))
+            << test.filter.toStdString();
+        EXPECT_EQ(m_store.count(test.filter), test.afresh.size()) << test.filter.toStdString();
+    }
+
+    // A page that had rows below it leads to no more titles once they are all deleted.
+    const HistoryPage top = m_store.page(QString(), limit);
+    EXPECT_NE(top.nextBefore, 0);
+    EXPECT_EQ(m_store.remove(QList<qint64>{9, 6, 4, 3, 1}), 5);
+    EXPECT_EQ(walkFrom(top, m_store, QString(), limit).titles, numberedTitles({12, 11, 10}));
 }
 
 TEST_F(History, DeletedRowsAreGoneFromPagesCountsAndSearches)
@@ -236,4 +323,11 @@
     // The fixture's own store sees the rows of both threads, and the trailing space in the filter
     // selects thread 1's 150 rows.
     EXPECT_EQ(m_store.count(QStringLiteral("поток 1 ")), perThread);
-}
+    // Each thread's rows come back in the order it added them, newest first.
+    for (int which : {0, 1}) {
+        QStringList expected;
+        for (int i = perThread - 1; i >= 0; --i)
+            expected << QStringLiteral("поток %1 ссылка %2").arg(which).arg(i);
+        EXPECT_EQ(walkPages(m_store, QStringLiteral("поток %1").arg(which), 20).titles, expected);
+    }
+}
